When saving the sleep intervals or the capacitive LMD to a board's flash fails partway, the program's own copy of the setting can already hold the new value although the call reports failure. The program then works with a setting whose save never completed. After a failed save, g_com_stSleepInterval and g_com_nCapLMD should keep their previous values, and they should change once the save has succeeded. Return codes stay as they are.

Both writers update a global too early. HID_WriteFlashSleepInterval assigns g_com_stSleepInterval inside the callback it hands to RunSeries, as soon as HID_FlashWrite returns 0 for FLASH_BLOCK_SLEEP. The end marker is still to come at that point, so if it fails the function returns -1 with the global already changed. The LMD save is looser still: it assigns g_com_nCapLMD before RunSeries is even called, so any failed step, including one before the block is sent, returns 1 and leaves the unsaved value in the global.

Two examples show it. Say g_com_nCapLMD is 100 and a save of 120 fails at the start marker. Today the call returns 1 and the global reads 120; with the assignment placed after the check of r, the call still returns 1 and the global stays 100. Say the sleep intervals are 10, 20, 30 and a save of 5, 15, 25 has its block acknowledged but its end marker refused. Today the result is -1 with 5, 15, 25 in the global; afterwards it is -1 with 10, 20, 30. When the series succeeds, both globals end up with the new values, as they do now.

The natural point for both assignments is directly after the test against SERIES_OK, because that is where each function already decides whether the save counts. I could instead remember the old value and restore it on failure, but then other code could read the unsaved value while the series runs, and every failure return would have to undo it. With the assignment gone from the sleep callback, the callback only has to return the result of HID_FlashWrite, the same shape the LMD callback already has. The comments that describe the early updates become false, so they have to change too.

The LMD case matters more than its return code suggests. The capacitive reader thread calls HID_WriteFlashCapLMD and ignores the result, so a global holding the unsaved value gives no hint that the save failed. One timing effect follows: code that reads either global during a save now sees the old value until the series has finished. The sleep global is also declared as the record of the sleep request, so the request side probably stores the wanted values there before the reader thread runs. If so, a failed save leaves those values in place whatever this function does, and that still has to be checked separately. This function at least no longer writes them on failure.

A test should set each global to a known value, make the end marker fail, and expect the failure code together with the unchanged global. For the LMD, a failed start marker is worth a case of its own. A successful save of each setting should still leave the new value in its global. The sleep writer should also keep working when its interval argument points at g_com_stSleepInterval itself; that is safe because the assignment uses the values snapshot.

@@ -118,21 +118,15 @@
     FlashPackSleep(values, d);
     const int len = HID_GetReportLen(t.boardType);
     const SeriesResult r = RunSeries(
-        fn, device, seq, t,
-        [&] {
-            const int w = HID_FlashWrite(device, FLASH_BLOCK_SLEEP, d, len);
-            // g_com_stSleepInterval takes the new values as soon as the block is acknowledged,
-            // before the end marker. A failed end marker then returns -1 with the global already
-            // changed.
-            if (w == 0)
-                g_com_stSleepInterval = values;
-            return w;
-        },
+        fn, device, seq, t, [&] { return HID_FlashWrite(device, FLASH_BLOCK_SLEEP, d, len); },
         "set sleep time params to flash success", "set sleep time params to flash failed");
     // Every failure of the series, whether block, marker or mode switch, gives -1 here, the same
-    // as bad arguments.
+    // as bad arguments, and leaves g_com_stSleepInterval as it was.
     if (r != SERIES_OK)
         return -1;
+    // An acknowledged block alone is not a finished save: the global takes the new values only
+    // after the whole series succeeded.
+    g_com_stSleepInterval = values;
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "save sleep time parms OK");
     return 0;
 }
@@ -162,14 +156,13 @@
         }
         return 0;
     }
-    // The global takes the value before the series runs, so it changes even when the save then
-    // fails.
-    g_com_nCapLMD = value;
     const SeriesResult r = RunSeries(
         fn, device, seq, t, [&] { return HID_FlashWrite(device, FLASH_BLOCK_CAPLMD, d, len); },
         "set cap lmd info to flash success", "set cap lmd info to flash failed");
+    // A failed save leaves g_com_nCapLMD at the value it had before the call.
     if (r != SERIES_OK)
         return 1;
+    g_com_nCapLMD = value;
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "save cap lmd info OK");
     return 0;
 }
